The tests of `OpenDatabases` work with a single account, alice, whose one secret waits for its confirmation. They would still pass if a start dropped only the first waiting secret it came to, or if it also removed secrets that had already been confirmed. The tests should cover a server with more than one waiting account and with an account whose secret is confirmed. The waiting secrets and their files must be gone before a worker is served, whichever waiting account's lock is held and wherever the first worker dies. The confirmed secret must stay as it was.

`SetUp` makes exactly one account, alice, gives it a waiting secret through `MakeWaiting`, and then calls `MakeClearing`. What the tests say about dropped secrets is therefore a statement about `SecretsOf` and `PathOf` for that one account. The contract in `web/databases.h` is wider: the first worker drops the secrets, in the plural, that waited for their confirmation, and nobody is served before that is done.

With one account, a partly finished clearing looks almost the same as one that is finished or never begun. Suppose `OpenDatabases` dropped the first waiting account it found and then returned. Under the present lines `SecretsOf(Alice().uid)` is empty, `access` on alice's file fails, and the tests pass. With a second waiting account, bob, `SecretsOf` for bob still gives one entry, so the check that it is empty fails and names bob.

The opposite mistake goes unnoticed as well. If clearing retired every secret in the vault, alice would still end up with none, which is what the tests ask for today. On a real server, that would take away a secret whose owner has already proved it with a code. `linux/enrolment.h` states that a confirmed secret is never removed, so a third account, carol, holds a confirmed one. If it were removed, `SecretsOf` would give zero entries where `ASSERT_EQ(1u, secrets.size())` wants one.

I put the three accounts into `SetUp` and not into one separate test. The kill loop is where a second account matters most: a worker can die after alice's secret is dropped and before bob's is, and its successor has to finish a half-done job. A separate test with plain workers would never reach that state. With the accounts in the fixture, each test starts from the same richer state and the kill loop gets it through `KeepState`.

Two waiting accounts are enough to tell "all" from "the first". A third would lengthen the kill loop, which restarts the work for each kill point, without showing a new kind of state. The loop does get somewhat longer with bob in it. Its lower bound of more than 20 kills remains valid, because the additional account can only add system calls to the clearing.

The confirmed secret is made with the vault's own functions. `MakeConfirmed` stores a waiting secret, takes the account's lock as the comment in `linux/vault.h` asks of whoever changes something, and accepts a time step in a transaction. `AcceptStep` wants a step later than the one `OpenForCode` gives in the same transaction. A fresh account gives -1, meaning none, so any ordinary step number will do, and the helper checks that relation before it goes on. Writing the row with `RunSql` would also be possible, but it would tie this file to the table layout.

To say that the confirmed secret is unchanged, I need to know what it was, and workers are child processes that hand no values back to the test program. The fixture therefore draws the references itself in `confirmed_`, and each worker inherits them when it is started. `MakeReferences` is documented as storing nothing, so the test program still opens no database. That is also why `MakeWaiting` takes the references as a parameter, with freshly made ones as the default.

The comparison uses `MatchSecretFile`, which checks a file's text against a reference and its code lines. If it answers `Match::Whole` for the text rendered from `confirmed_`, the secret's reference and all of its codes are still there, in order, with none spent. I do not insist on `SecretState::Confirmed`, only that the state is not `Waiting`. Whether settling may move a confirmed secret on is a matter for the enrolment code, and these tests should not decide it.

The test with five workers holds alice's lock, so it shows that nobody gets through while alice is held up. If alice happens to be cleared first, the more interesting moment is the one where alice is done and the clearing worker is stuck on bob. I turn the body into `OpenWhileLocked`, which takes the name of the locked account, and run it once for each end of `kWaitingNames`. I do not rely on the order in which accounts are cleared, because two runs cover both orders.

Inside that body, the checks on the locked account have to stay behind its lock and the `first` gate, because the first worker makes a new waiting secret there and later workers rightly find it. The other waiting account is never given a new secret in this test. Each of the four workers that call `OpenDatabases` can therefore check it straight after the call returns, and the same goes for the confirmed secret.

`DropWhatWaitedAtTheStartAlone` has a gap of its own. It makes a new waiting secret right after the first `OpenDatabases` and counts one at the end. `StoreWaiting` puts the new secret in place of the one that waited, so the count is one even if the first call dropped nothing. Checking that nothing waits before the new secrets are made closes that gap. After that, both waiting accounts must keep their new secret and its file through the second call and through a replacement worker.

`Alice()` has no use left once all checks go by name, and an unused function in an unnamed namespace draws a compiler warning. `AccountOf` takes its place and keeps the unchecked dereference, which is acceptable because `SetUp` makes every account that is asked for. The comments that speak of alice alone, in `SetUp`, in the five-worker test and above `KeepState`, have to change with it.

The shared checks become small functions, `ExpectDropped`, `ExpectAllDropped` and `ExpectEachWaiting`, because the same pair of row and file is examined in several tests and for more than one account. They print the account's name on failure. Otherwise a failure in a loop would not say whether alice or bob was left over, which is the first thing somebody would want to know.

No existing check is loosened by this. The row and file checks on alice remain in all three tests, the final count of one secret "of this start" remains, and the kill loop has the same stride and the same end condition. The new expectations rest on the documented contracts of `OpenDatabases`, `ClearWaiting` and the vault. I assume that `OpenDatabases` clears by way of `ClearWaiting`, which is probably so, but the comment in `web/databases.h` alone already promises that only secrets waiting for confirmation are dropped.

@@ -3,6 +3,7 @@
 #include "web/databases.h"
 
 #include "linux/account_lock.h"
+#include "linux/database.h"
 #include "linux/enrolment.h"
 #include "linux/secret_file.h"
 #include "linux/vault.h"
@@ -16,10 +17,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavr::web
 {
@@ -30,10 +33,17 @@
 // How far each run's kill point moves on from the last: 0, 9, 18 and so on.
 constexpr long kStride = 9;
 
-Account Alice()
-{
-    // Dereferences without a check. SetUp makes alice before any test runs.
-    return *FindAccount(std::string("alice"));
+// Who has a waiting secret when a test begins, and who has a confirmed one.
+constexpr std::array<const char*, 2> kWaitingNames{"alice", "bob"};
+constexpr char kConfirmedName[] = "carol";
+
+// The time step of the code that confirms. Any will do that is later than -1, which stands for none.
+constexpr int64_t kStep = 50'000'000;
+
+Account AccountOf(const std::string& name)
+{
+    // Dereferences without a check. SetUp makes all accounts before any test runs.
+    return *FindAccount(name);
 }
 
 std::string PathOf(const Account& account)
@@ -43,26 +53,85 @@
 }
 
 // Leaves both a waiting row and its file, which the tests then expect clearing to remove.
-void MakeWaiting(const Account& account)
-{
-    const SecretFileText references = MakeReferences();
+void MakeWaiting(const Account& account, const SecretFileText& references = MakeReferences())
+{
     SecretBytes secret;
     DrawSecret(secret);
     StoreWaiting(account.uid, references, secret);
     test::WriteFile(PathOf(account), RenderSecretFile(references));
 }
 
+// Leaves a secret of which a code was accepted, and whose file did not come to its place. Clearing must not
+// touch it.
+void MakeConfirmed(const Account& account, const SecretFileText& references)
+{
+    MakeWaiting(account, references);
+    const AccountLock lock(account.uid);
+    const StoredSecret stored = SecretsOf(account.uid).at(0);
+    SecretBytes secret;
+    Transaction inside(SigninDatabase());
+    EXPECT_GT(kStep, OpenForCode(stored, kStep, secret));
+    AcceptStep(inside, stored, kStep);
+    inside.Commit();
+}
+
+void ExpectDropped(const std::string& name)
+{
+    const Account account = AccountOf(name);
+    EXPECT_TRUE(SecretsOf(account.uid).empty()) << name;
+    EXPECT_NE(0, access(PathOf(account).c_str(), F_OK)) << name;
+}
+
+void ExpectAllDropped()
+{
+    for (const char* name : kWaitingNames) {
+        ExpectDropped(name);
+    }
+}
+
+void ExpectEachWaiting()
+{
+    for (const char* name : kWaitingNames) {
+        const Account account = AccountOf(name);
+        EXPECT_EQ(1u, SecretsOf(account.uid).size()) << name;
+        EXPECT_EQ(0, access(PathOf(account).c_str(), F_OK)) << name;
+    }
+}
+
 class Databases : public test::FreshServer
 {
 protected:
     void SetUp() override
     {
-        // Alice is made in a worker with a waiting secret. MakeClearing then marks it, so the next
-        // OpenDatabases must drop it.
+        // The accounts are made in a worker, with their secrets. After MakeClearing the next
+        // OpenDatabases must drop those that wait, and those alone.
         FreshServer::SetUp();
-        AsWorker([] { MakeWaiting(test::MakeAccount("alice")); });
+        AsWorker([this] {
+            for (const char* name : kWaitingNames) {
+                MakeWaiting(test::MakeAccount(name));
+            }
+            MakeConfirmed(test::MakeAccount(kConfirmedName), confirmed_);
+        });
         ASSERT_TRUE(MakeClearing()); // as the parent of the workers does
     }
+
+    // For a worker: the confirmed secret is there with all its codes, as SetUp made it.
+    void ExpectConfirmedKept() const
+    {
+        const std::vector<StoredSecret> secrets = SecretsOf(AccountOf(kConfirmedName).uid);
+        ASSERT_EQ(1u, secrets.size());
+        const StoredSecret& kept = secrets.front();
+        EXPECT_TRUE(kept.state != SecretState::Waiting);
+        EXPECT_TRUE(MatchSecretFile(RenderSecretFile(confirmed_), kept.reference, kept.codes) ==
+                    Match::Whole);
+    }
+
+    // Workers open the databases while another one holds the lock of this waiting account.
+    void OpenWhileLocked(const std::string& name);
+
+private:
+    // Drawn here and not in a worker, so that every worker knows them.
+    const SecretFileText confirmed_ = MakeReferences();
 };
 
 // A pipe that holds as many bytes as workers may go on.
@@ -107,59 +176,83 @@
     }
 };
 
-TEST_F(Databases, AreOpenToNobodyBeforeWhatWaitedIsDropped)
+void Databases::OpenWhileLocked(const std::string& name)
 {
     const Gate held;
     const Gate first;
-    // One byte, so only the first worker to get alice's lock after opening the databases sees
+    // One byte, so only the first worker to get the account's lock after opening the databases sees
     // first.Pass() true.
     first.Open(1);
     AsWorkers(5, [&](int worker) {
-        const Account alice = Alice();
-        // Holds alice's lock for 100 ms after letting the other four go, so their OpenDatabases
+        const Account account = AccountOf(name);
+        // Holds the account's lock for 100 ms after letting the other four go, so their OpenDatabases
         // calls all run while the lock is held.
         if (worker == 0) { // keeps the one that clears waiting, with the others behind it
-            const AccountLock lock(alice.uid);
+            const AccountLock lock(account.uid);
             held.Open(4);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return;
         }
         held.Wait();
         OpenDatabases();
-        const AccountLock lock(alice.uid);
+        // Nobody makes new secrets for the other accounts, so each worker must find theirs gone.
+        for (const char* other : kWaitingNames) {
+            if (other != name) {
+                ExpectDropped(other);
+            }
+        }
+        ExpectConfirmedKept();
+        const AccountLock lock(account.uid);
         if (first.Pass()) {
             // The first worker past the lock must find the old secret and its file already gone,
             // and it then makes a new one.
-            EXPECT_TRUE(SecretsOf(alice.uid).empty());
-            EXPECT_NE(0, access(PathOf(alice).c_str(), F_OK));
-            MakeWaiting(alice);
+            ExpectDropped(name);
+            MakeWaiting(account);
         }
     });
     // Exactly one secret is left, the one made after clearing, so no later OpenDatabases cleared
     // again.
-    AsWorker([] { EXPECT_EQ(1u, SecretsOf(Alice().uid).size()) << "of this start"; });
+    AsWorker([&] {
+        EXPECT_EQ(1u, SecretsOf(AccountOf(name).uid).size()) << "of this start";
+        ExpectConfirmedKept();
+    });
+}
+
+TEST_F(Databases, AreOpenToNobodyBeforeWhatWaitedIsDropped)
+{
+    OpenWhileLocked(kWaitingNames.front());
+}
+
+// Whichever account is cleared first, in one of the two tests it is the other that holds clearing up.
+TEST_F(Databases, AreOpenToNobodyWhileAnotherAccountHoldsClearingUp)
+{
+    OpenWhileLocked(kWaitingNames.back());
 }
 
 TEST_F(Databases, DropWhatWaitedAtTheStartAlone)
 {
-    AsWorker([] {
-        OpenDatabases();
-        MakeWaiting(Alice());
+    AsWorker([this] {
+        OpenDatabases();
+        ExpectAllDropped();
+        for (const char* name : kWaitingNames) {
+            MakeWaiting(AccountOf(name));
+        }
         // A second open in the same process must not drop a secret made after the start.
         OpenDatabases();
-        EXPECT_EQ(1u, SecretsOf(Alice().uid).size());
-    });
-    AsWorker([] { // in place of one that died
-        // A new worker does not clear again either, and the file stays.
-        OpenDatabases();
-        EXPECT_EQ(1u, SecretsOf(Alice().uid).size());
-        EXPECT_EQ(0, access(PathOf(Alice()).c_str(), F_OK));
+        ExpectEachWaiting();
+        ExpectConfirmedKept();
+    });
+    AsWorker([this] { // in place of one that died
+        // A new worker does not clear again either, and the files stay.
+        OpenDatabases();
+        ExpectEachWaiting();
+        ExpectConfirmedKept();
     });
 }
 
 TEST_F(Databases, AreClearedByTheNextWorkerWhereTheFirstWasKilled)
 {
-    // Saved once, so each run starts from the same state, with alice's waiting secret still there.
+    // Saved once, so each run starts from the same state, with every waiting secret still there.
     KeepState();
     long runs = 0;
     // Kills the worker at step 0, 9, 18 and so on, until a run ends without being killed. runs
@@ -176,11 +269,12 @@
             });
         });
         ASSERT_TRUE(steps.killed || steps.exitStatus == 0) << steps.exitStatus;
-        // Whatever step the first worker died at, the next one must leave no secret and no file.
-        AsWorker([] {
+        // Whatever step the first worker died at, between two accounts too, the next one must leave
+        // no waiting secret and no file of one, and the confirmed secret as it was.
+        AsWorker([this] {
             OpenDatabases();
-            EXPECT_TRUE(SecretsOf(Alice().uid).empty());
-            EXPECT_NE(0, access(PathOf(Alice()).c_str(), F_OK));
+            ExpectAllDropped();
+            ExpectConfirmedKept();
         });
         if (!steps.killed || HasFailure()) {
             break;
